The Rapid Reload test only ever picks the first crossbow in the list. A question that returned the first item whatever the user picked would still pass, on the feats page and in the wizards alike. Please have it show that every crossbow offered can be picked, in both places. Two related outcomes also need pinning down. Cancelling Rapid Reload on the feats page should choose nothing and leave the next question offering the same crossbows. Weapon Focus on the feats page should offer the hand crossbow once the character is proficient with it. Existing checks must stay.

The Rapid Reload loop sets `ui.pickAnswers = {0}` for each way of asking, so the recording ui always picks position 0. It then checks two things: that the returned name is somewhere in the offered list, and that the sorted list equals `expected`. The list itself is pinned exactly, but the link between the user's pick and the returned name is hardly tested. Any offered name satisfies `Lists(offered, chosen)`, whichever position was picked.

Take the plain fighter, who is offered "Heavy Crossbow" and "Light Crossbow". Suppose `ChooseFeatChoice` ignored the answer and always returned the first item. Under the present lines the answer is 0, the returned name is in the list, and both checks pass. If I ask once per position instead, the same fault collects one name twice, for example "Heavy Crossbow" and "Heavy Crossbow". That differs from `expected`, so the test fails where it should.

So inside the loop over the feats page and the wizards I go through every position of `expected`, collect the names returned, sort them and compare them with `expected`. The two existing checks stay inside the new loop and now run for each position. With the hand crossbow proficiency that means three questions for each way of asking, and without it two.

A stricter check would compare the returned name with the item at the picked position in the recorded list. The ui's contract says that a pick is a position in the unsorted items, so that would probably hold as well. I prefer comparing the sorted collection, because it does not rest on how the recorded list is ordered, and this test already sorts before comparing. The cost is that two crossbows swapped consistently would go unnoticed. A lost crossbow or a repeated one would not.

Asking now happens in several tests, and each question needs a clean record and one scripted answer. I put that into a small fixture member, `Ask`, which resets the ui, queues the position and calls `ChooseFeatChoice` or `ChooseFeatSelection`. The reset matters because `Offered` reads the last recorded list: if a question showed no list at all, a leftover list from the previous question would hide it. After a reset `Offered` gives an empty list instead, and the comparison fails. The Weapon Focus test does not reset today because it asks only once, but it will need to when it asks twice.

Cancel is checked today only for Weapon Focus, where the answer -1 gives "CANCEL". Rapid Reload has a narrowed list, so it deserves its own check that narrowing does not turn Cancel into a choice. The new case expects "CANCEL" with the two fighter crossbows shown. It then asks again with position 0, expecting the same two crossbows and a name from among them. I keep this to the feats page: I know "CANCEL" is what `ChooseFeatChoice` answers, but what `ChooseFeatSelection` returns on Cancel would still have to be checked, and a test should not guess it.

The Weapon Focus test names five weapons that a fighter can use, and its title promises every proficient weapon. It never looks at a character whose proficiencies have grown. I run it in two rounds: the first is exactly today's check, and the second takes Exotic Weapon Proficiency for the hand crossbow and adds "Hand Crossbow" to the names looked for. In the first round the list must hold "Club", "Dagger", "Longsword", "Light Crossbow" and "Longbow", as it must now. In the second it must hold those five and the hand crossbow.

I do not assert that the hand crossbow is absent from the Weapon Focus list in the first round. The present test makes no such claim, and whether that list leaves out weapons the character cannot use is a separate question. The positive check follows from the test's own title, and it fails if the list ignores a proficiency gained through a feat.

Nothing outside this test needs to change, and the shared fixture setup stays as it is. The opening comment should also mention picking and cancelling, since the file now covers both. Failure messages need the position and the proficiency state, because one test body now asks many similar questions and a bare list mismatch would not say which of them went wrong.

@@ -1,6 +1,7 @@
 // A feat whose choice is a kind of weapon offers only that kind: Rapid Reload,
 // a crossbow (SRD: hand, light or heavy) the character is proficient with,
-// whether taken on the feats page or by the wizards.
+// whether taken on the feats page or by the wizards. Each crossbow offered can
+// be picked; Cancel on the feats page picks none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
   static bool Lists(const Names& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
   }
+  // Asks for the feat's choice as the feats page or the wizards do, with a clean
+  // record; the user picks the item at the position (-1: Cancel).
+  std::string Ask(const char* feat, bool featsPage, int position) {
+    ui.Reset();
+    ui.pickAnswers = {position};
+    return featsPage ? ChooseFeatChoice(hero_, feat) : ChooseFeatSelection(feat, hero_);
+  }
   character hero_{"Bolt"};
 };
 
@@ -50,25 +58,51 @@
     std::sort(expected.begin(), expected.end());
     // The feats page and the wizards ask through their own questions.
     for (const bool featsPage : {true, false}) {
-      ui.Reset();
-      ui.pickAnswers = {0};
-      const std::string chosen =
-          featsPage ? ChooseFeatChoice(hero_, "Rapid Reload") : ChooseFeatSelection("Rapid Reload", hero_);
-      Names offered = Offered();
-      EXPECT_TRUE(Lists(offered, chosen)) << chosen;
-      std::sort(offered.begin(), offered.end());
-      EXPECT_EQ(offered, expected) << "feats page " << featsPage << ", hand crossbow " << handProficient;
+      // Picking each position in turn gives each crossbow once.
+      Names chosen;
+      for (int position = 0; position < static_cast<int>(expected.size()); ++position) {
+        chosen.push_back(Ask("Rapid Reload", featsPage, position));
+        Names offered = Offered();
+        EXPECT_TRUE(Lists(offered, chosen.back())) << chosen.back();
+        std::sort(offered.begin(), offered.end());
+        EXPECT_EQ(offered, expected) << "feats page " << featsPage << ", hand crossbow " << handProficient
+                                     << ", position " << position;
+      }
+      std::sort(chosen.begin(), chosen.end());
+      EXPECT_EQ(chosen, expected) << "feats page " << featsPage << ", hand crossbow " << handProficient;
     }
   }
 }
 
-// A weapon feat without a list of its own still offers every weapon of its kind.
+// Cancel on the feats page chooses no crossbow, and the next question offers the
+// same ones.
+TEST_F(CrossbowFeatChoicesTest, CancellingRapidReloadChoosesNoCrossbow) {
+  const Names expected = {"Heavy Crossbow", "Light Crossbow"};
+  EXPECT_EQ(Ask("Rapid Reload", true, -1), "CANCEL");
+  Names offered = Offered();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
+  const std::string chosen = Ask("Rapid Reload", true, 0);
+  EXPECT_TRUE(Lists(expected, chosen)) << chosen;
+  offered = Offered();
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, expected);
+}
+
+// A weapon feat without a list of its own still offers every weapon of its kind,
+// the hand crossbow too once the character is proficient with it.
 TEST_F(CrossbowFeatChoicesTest, WeaponFocusStillOffersEveryProficientWeapon) {
-  ui.pickAnswers = {-1};
-  EXPECT_EQ(ChooseFeatChoice(hero_, "Weapon Focus"), "CANCEL");
-  const Names offered = Offered();
-  for (const char* weapon : {"Club", "Dagger", "Longsword", "Light Crossbow", "Longbow"})
-    EXPECT_TRUE(Lists(offered, weapon)) << weapon;
+  Names expected = {"Club", "Dagger", "Longsword", "Light Crossbow", "Longbow"};
+  for (const bool handProficient : {false, true}) {
+    if (handProficient) {
+      ASSERT_TRUE(hero_.TakeFeat("Exotic Weapon Proficiency", "Hand Crossbow", {}));
+      expected.push_back("Hand Crossbow");
+    }
+    EXPECT_EQ(Ask("Weapon Focus", true, -1), "CANCEL");
+    const Names offered = Offered();
+    for (const std::string& weapon : expected)
+      EXPECT_TRUE(Lists(offered, weapon)) << weapon << ", hand crossbow " << handProficient;
+  }
 }
 
 }  // namespace
